When a large file is saved through BufferedFile, its data may all still be waiting for the disk when bufferclose syncs it, so the save can stall at the end. Let the disk writing begin while a large file is still being produced, with the same safety guarantees.

Today write_at passes a block to file_write, records a failure in bf->failed, and does nothing more. Nothing there asks the system to move the data towards the disk, so for a big save most of it is probably still in memory when bufferclose calls for the sync, and the caller waits for all of it at once. The file layer already offers file_start_writeback for this: it starts writing a range without waiting, and the later sync is still needed.

I put the request behind write_at because it already knows the offset and length of each block that reaches the file. Asking after every block would mean a flush and a request even for a four-byte size patch, so I ask only when a write reaches or crosses a 1 MiB boundary. That follows from the offset and n alone, so BufferedFile needs no new field. The sums use uint64_t so that an offset near the top of the uint32_t range does not wrap.

For example, a 65536-byte block at offset 983040 ends at 1048576. Now it is only written; afterwards it also triggers a request for 1048576 bytes from offset 0. A 65536-byte block at offset 0 stays inside the first stretch and is handled as before, so small files such as the settings see no extra calls. A patch that touches a boundary asks for its stretch again, which is redundant but harmless.

Errors need care. file_start_writeback returns false where the system has no such request, and that must not fail a save. It also flushes, however, and its result cannot tell a failed flush from a missing feature. I therefore call file_flush first and set bf->failed if that fails, then ignore the answer to the request. A test should write a few megabytes in mixed block sizes, patch bytes on both sides of 1048576, and compare the finished file byte for byte.

@@ -12,12 +12,32 @@
 namespace {
 
 constexpr uint32_t WINDOW = BUFFERED_WINDOW_SIZE;
+// The system is asked to start writing to the disk in stretches of this size.
+constexpr uint32_t WRITEBACK_STRETCH = 1024 * 1024;
 
 std::string tmp_name(const std::string& filename) { return filename + ".tmp"; }
 
+// Starts the disk writing of the stretches whose end a write of n bytes at
+// offset has reached, so that the sync in bufferclose has less to wait for.
+// Only a head start: a system without such a request is no failure.
+void start_writeback(BufferedFile* bf, uint32_t offset, uint32_t n) {
+  uint64_t from = uint64_t(offset) / WRITEBACK_STRETCH * WRITEBACK_STRETCH;
+  uint64_t to = (uint64_t(offset) + n) / WRITEBACK_STRETCH * WRITEBACK_STRETCH;
+  if (to == from) return;
+  if (file_flush(bf->fnum) != FILE_OK) {
+    bf->failed = true;
+    return;
+  }
+  file_start_writeback(bf->fnum, from, to - from);
+}
+
 void write_at(BufferedFile* bf, uint32_t offset, const void* bytes, uint32_t n) {
   if (n == 0) return;
-  if (file_write(bf->fnum, int64_t(offset) + 1, bytes, n) != FILE_OK) bf->failed = true;
+  if (file_write(bf->fnum, int64_t(offset) + 1, bytes, n) != FILE_OK) {
+    bf->failed = true;
+    return;
+  }
+  start_writeback(bf, offset, n);
 }
 
 void write_pending(BufferedFile* bf) {
